The tests check the help text of a command and the manual page, but nothing checks the text that a program's own --help prints. A lost command list, a missing exit status or a manual-page-only section leaking into it would go unnoticed. Please cover the program's help: it should show its description as plain text, its options, its commands' summaries and its exit statuses, and leave out extra manual sections, which the manual page must still contain. Also check that long descriptions and option texts stay within 80 columns in both program help and command help.

The program's help is kept as data so that --help and the manual page come from the same texts. The tests exercise two of the outputs, FormatCommandHelp and WriteManPage, but none of them calls FormatHelp. That is the text a user meets first, and a fault confined to it would pass the suite. The production code has no known fault here. What is missing is coverage, so I only touch the tests.

The declaration of FormatHelp promises usage, description, options, commands and exit statuses in 80 columns. I turn the parts of that promise that have a clear textual trace into checks on Sample(). The description paragraph must appear as back\slash and -dash, the options must include the entry starting with two spaces and -h, --help, the command list must carry the summary "run a file", and the exit status text "Fine." must be present. The description check is useful because the manual page writes the same paragraph as back\eslash and \-dash. If roff escaping ever reached the terminal text, that substring would no longer be found.

Sections such as FILES are declared as belonging to the manual page only, yet Sample() sets seeAlso and returns without filling extraSections. No present check can therefore tell whether such a section is written or whether it leaks. I give the sample one section, titled FILES, with the text "Settings live here." The manual page test then requires both strings, and the program help test requires that the sentence is absent. Having both sides matters, because the absence check alone would also pass if the section were dropped everywhere.

Putting the section into Sample() rather than into a local copy means that the other cases see it too. I think that is harmless. The existing manual page checks look for substrings, and the SEE ALSO check starts at its own heading, so a further section before or after it does not disturb the match. The section's text contains no dash, backslash or leading dot, so its expected form does not depend on escaping rules that other checks already pin down.

The column limit needs input that really has to be wrapped, and the short sentences of the sample do not force that. I build a filler of 60 repetitions of "word ", which is 300 characters. The description becomes the filler plus "finish.", 307 characters, and the option text becomes the filler plus "closing.", 308 characters. A formatter that printed the description on one line would yield a line of at least 307 characters and fail the comparison with 80. A formatter that wraps correctly passes, and a line of exactly 80 characters is still accepted.

A limit on line length could also be met by cutting the text off, so the same test looks for "finish." and "closing." in the result. Both are single words, which means that a line break cannot fall inside them. The test runs over FormatHelp and FormatCommandHelp alike, because both are declared to produce text for the same width, and the command receives the same description and the same extra option. I do not assert the exact break positions or the indentation of continuation lines, since those are layout details that the declarations do not state.

Checking widths requires walking a text line by line, which the manual page test already does with its own istringstream loop. I would rather have one small helper, Lines, than a second copy of that loop. For "a\n\nb\n" the present loop visits "a", an empty line, "b" and a final empty string, because it tests eof before reading. The helper returns "a", an empty line and "b". The check for a leading quote skips empty lines anyway, so it examines the same non-empty lines as before and reports the same failures.

The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the help header to bring them in. I also leave out checks on the order of the sections in the program help and on the exact wording of the usage line. Those would still have to be checked against the formatter, and the cases here are meant to hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util/program_help.h"
 
@@ -13,6 +15,13 @@
     // A word longer than the line stays whole on its own line.
     EXPECT_EQ(WrapText("x averyveryverylongword y", 0, 10), "x\naveryveryverylongword\ny");
     EXPECT_EQ(WrapText("", 4, 80), "");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 ProgramHelp Sample() {
@@ -31,6 +40,7 @@
         {{3, "Special."}}};
     h.commands = {run};
     h.exitStatuses = {{0, "Fine."}};
+    h.extraSections = {ManSection{"FILES", "Settings live here."}};
     h.seeAlso = {"a(1)", "b(5)"};
     return h;
 }
@@ -50,6 +60,31 @@
         << "the summary stands in for a missing description";
 }
 
+TEST(ProgramHelp, ProgramHelpShowsItsPartsButNotTheManualOnlySections) {
+    const std::string text = FormatHelp(Sample());
+    EXPECT_NE(text.find("back\\slash and -dash"), std::string::npos) << text;
+    EXPECT_NE(text.find("  -h, --help"), std::string::npos) << text;
+    EXPECT_NE(text.find("run a file"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fine."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Settings live here."), std::string::npos) << text;
+}
+
+TEST(ProgramHelp, LongTextsStayWithinEightyColumns) {
+    std::string filler;
+    for (int i = 0; i < 60; ++i) filler += "word ";
+    ProgramHelp h = Sample();
+    h.description = filler + "finish.";
+    h.options.push_back({"level", "L", filler + "closing."});
+    h.commands[0].description = h.description;
+    h.commands[0].options.push_back(h.options.back());
+    for (const std::string& text : {FormatHelp(h), FormatCommandHelp(h, h.commands[0])}) {
+        for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 80u) << line;
+        // Wrapped, not cut off.
+        EXPECT_NE(text.find("finish."), std::string::npos) << text;
+        EXPECT_NE(text.find("closing."), std::string::npos) << text;
+    }
+}
+
 // Roff treats a line starting with "." or "'" as a request and a backslash as an escape; the
 // page must show them as text, and dashes as minus signs so that options can be searched for.
 TEST(ProgramHelp, ManualPageEscapesRoff) {
@@ -61,9 +96,9 @@
         << page;
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-mode\\fR \\fIM\\fR\nThe mode.\n"), std::string::npos) << page;
     EXPECT_NE(page.find(".SH \"SEE ALSO\"\n.BR a (1),\n.BR b (5)\n"), std::string::npos) << page;
-    for (std::istringstream lines(page); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
+    EXPECT_NE(page.find("FILES"), std::string::npos) << page;
+    EXPECT_NE(page.find("Settings live here."), std::string::npos) << page;
+    for (const std::string& line : Lines(page)) {
         if (!line.empty() && line[0] == '\'') ADD_FAILURE() << "control line " << line;
     }
 }
